The tests for reading order and for reliable vanishing points should show that distances are judged relative to letter height. Today the reliability cases give every word the same height, so a fixed pixel threshold would pass them. Cover differing heights in both tests.

The reliability cases from "a middle line near an outer one" to "a middle line well inside" call wordAt with a centre only, so all their words share one height. The pair at 20 and 21 fixes that height at 20: a middle line 10 below the outer one is half a height inside and refused, while one 11 below is accepted. The comment there says the limit is half the tallest height, but with equal heights the tallest, the mean and a constant 10 pixels all give the same answers. Reading order has a similar dependence. SortResults sorts words into rows, and the "meanHeight > 0" check suggests that it measures row distance in letter heights, so it deserves a case where only the height changes.

For reliability I make the lowest word 40 high and put it at y = 60. The limit then becomes 20. A middle line at 26 is 16 from the upper line, so it must be refused, although a fixed limit of 10 would accept it. Half the mean height, about 13.3, would accept it too, so this case really pins down the tallest word. A middle line at 31 is 21 from the upper line and 29 from the lower one, so it must be accepted. Both cases fit the existing table and need no new mechanism.

For reading order I use two words with centres (90, 10) and (30, 22), 12 apart vertically. With height 80 that is 0.15 of a height, so they form one row and the word at x = 30 comes first. With height 5 it is 2.4 heights, so they form two rows and the upper word at x = 90 comes first. The expected order flips although the centres stay the same, which a pixel threshold cannot reproduce. Each input starts in the opposite of its expected order, so a sort that does nothing fails as well.

I prefer a separate test to a height column in an existing table, because the point is the contrast between two results for the same centres. The builder there has no vanishing points, and rows are horizontal in that case. I keep the ratios well away from the row threshold, since this test is about scaling and not about the exact limit. The builder itself needs no change.

@@ -86,6 +86,21 @@
 	ExpectInternalError([&] { builder.SortResults(flat); }, "meanHeight > 0");
 }
 
+// The same two centres, 12 apart across the text: the letter height settles the rows.
+TEST(BaseLinesAndReadingOrderTests, ReadingOrderDependsOnLetterHeight)
+{
+	const CTextWordsBuilder::CLetters none;
+	const CTextWordsBuilder builder(none, none, nullptr);
+	// 0.15 letter heights: one row, left to right.
+	CWordArray tallWords = {wordAt(90, 10, 80), wordAt(30, 22, 80)};
+	builder.SortResults(tallWords);
+	EXPECT_EQ(centres(tallWords), (std::vector<std::pair<double, double>>{{30, 22}, {90, 10}}));
+	// 2.4 letter heights: two rows, the top one first.
+	CWordArray shortWords = {wordAt(30, 22, 5), wordAt(90, 10, 5)};
+	builder.SortResults(shortWords);
+	EXPECT_EQ(centres(shortWords), (std::vector<std::pair<double, double>>{{90, 10}, {30, 22}}));
+}
+
 TEST(BaseLinesAndReadingOrderTests, ReliableVanishingPoints)
 {
 	const CTextWordsBuilder::CLetters none;
@@ -107,6 +122,9 @@
 	    {"a middle line near an outer one", {wordAt(10, 10), wordAt(60, 19), wordAt(10, 40)}, false},
 	    {"a middle line half a height inside", {wordAt(10, 10), wordAt(60, 20), wordAt(10, 40)}, false},
 	    {"a middle line well inside", {wordAt(10, 10), wordAt(60, 21), wordAt(10, 40)}, true},
+	    // One word of height 40 sets the limit for all: the middle line must be more than 20 inside.
+	    {"too near for a tall word", {wordAt(10, 10), wordAt(60, 26), wordAt(10, 60, 40)}, false},
+	    {"far enough for a tall word", {wordAt(10, 10), wordAt(60, 31), wordAt(10, 60, 40)}, true},
 	};
 	for (const CCase& testCase : cases) {
 		EXPECT_EQ(access.Reliable(testCase.Words, horizontal), testCase.Reliable) << testCase.Name;
